A control request over MQTT can give its "input" only as a text or as an array of 16-bit words. A device call that needs an odd number of bytes, with values above 127 among them, therefore cannot be written as valid UTF-8 JSON, and words also depend on the host's byte order. Please let "input" also be an object, either {"hex": "01 00 ff"} or {"bytes": [1, 0, 255]}, that gives the bytes exactly. Malformed hex, byte values outside 0 to 255 and extra members beside these should be refused with a clear message. Text and word inputs must keep working as they do.

The input of a control request ends up as a plain byte string in r.input, but the sender has just two ways to fill it. A JSON string is copied with asString, and a JSON array goes through packed_words, which writes each number as a uint16_t. Any other value that is not null is refused with the text that "input" is neither a text nor an array of words. Both accepted forms put limits on which bytes can be sent.

The three bytes 01 00 ff show the problem. As the array [1, 0, 255], packed_words produces six bytes, which on a little-endian machine are 01 00 00 00 ff 00. As the string "\u0001\u0000\u00ff", the last character is decoded to UTF-8, so the result is 01 00 c3 bf, which is four bytes. A sender could put a raw ff byte inside the string, but then the payload is no longer valid UTF-8, and ordinary JSON writers do not produce that.

The array form has a second awkwardness. Because the words are copied from memory in the host's byte order, a sender who wants a fixed byte sequence has to know what machine the host runs on. That is right for a device call that reads native 16-bit words, so I leave it alone, but it is a poor way to describe a buffer that is defined byte by byte.

I want the new forms to be impossible to confuse with the existing ones. Reading a string as hex when it happens to look like hex would change what "0100" means today, namely four text characters. Treating small numbers in an array as bytes would break word inputs in the same way. An object is refused at present, so giving it a meaning takes nothing away from a sender whose requests work now. A separate top-level member such as an encoding flag would also work, but then a sender could combine it with an input of the wrong kind, and those combinations would need rules of their own.

The object therefore carries one member that says how the bytes are written. "hex" suits people who copy a buffer from a manual or a log, and "bytes" suits programs that already hold a list of numbers. With the new code, {"hex": "01 00 ff"} and {"bytes": [1, 0, 255]} both give exactly 01 00 ff in r.input, on any host, since a single byte has no byte order.

For the number arrays, I turn packed_words into a template over the unit type instead of writing a second loop beside it. The upper bound then comes from std::numeric_limits of that type, which is 65535 for uint16_t and 255 for uint8_t. The word form still passes "input" as the name and 0 and 65535 as the bounds to whole, so a bad word is checked against the same range and reported under the same name. A bad number in the byte form is reported under "bytes", so that the sender sees which rule applies.

The hex reader accepts digits in either case and allows spaces between bytes, because "01 00 ff" is how people usually write a buffer. It does not allow a space inside a byte: "0 1" is more likely a typing mistake than the byte 01. A trailing single digit is refused for the same reason, since guessing a leading or trailing zero would send the device something nobody wrote. The message gives the position at which a pair was expected, counted from 1, so "010" is refused at character 3 and "01 0g" at character 4.

An empty hex text and an empty byte array both give an empty input, just as an empty word array does today. A "hex" member that is not a string and a "bytes" member that is not an array are refused with their own messages, and this includes null. If someone writes "hex", they mean to send something, so silently falling back to no input would hide a mistake.

An object that holds "hex" or "bytes" together with any other member is refused as well. With both present there is no sensible order of precedence, and an unknown extra member is probably a misunderstanding. An object with neither member, including an empty one, still reaches the existing refusal with its present text, because a sender or a test may depend on that text. The isObject check has to come before isMember, since JsonCpp does not allow a member lookup on a number or a boolean.

Nothing changes for the callers. The client calls parse_control_request with the payload and the data ID, and it publishes what() of a failure as the result, so the new messages reach the sender by the same route. The comment at the top of the file should list the four input forms, because a reader would otherwise have to collect them from several helpers. The declaration's comment on text and array inputs remains true for those two forms.

Tests should pin down that both object forms yield the same three bytes, that upper-case and spaced hex work, and that "010", "0 1" and "0g" throw MqttError. They should also cover 255 and 256 as values in "bytes", an object with both members, and an empty object with its present message. A case for the words [1, 258] and one for the plain text "0100" would guard the existing meanings against a later change to the shared packing code.

@@ -2,12 +2,19 @@
  * Turns the JSON text of a control request into a ControlRequest and builds the JSON error
  * answers. Parsing goes from size to syntax to single fields, and the first problem throws an
  * MqttError whose text the client publishes as the result.
+ *
+ * The "input" of a request has one of four forms:
+ *   "TEXT"                  the bytes of the text as they are
+ *   [1, 258]                16-bit words in the host's byte order
+ *   {"hex": "01 00 ff"}     bytes as pairs of hex digits
+ *   {"bytes": [1, 0, 255]}  bytes as numbers
  */
 #include "control_request.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -38,6 +45,14 @@
   return root;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A whole number within [low, high] under `name`.
 int whole(const Json::Value& value, const char* name, long long low, long long high) {
   // A number such as 3.0 passes as whole, 3.5 does not. Callers keep the bounds within int, so the
@@ -49,15 +64,47 @@
   return static_cast<int>(value.asLargestInt());
 }
 
-// Two bytes a word in the host's byte order: on a little-endian machine [1, 258] becomes 01 00 02
-// 01.
-std::string packed_words(const Json::Value& words) {
+// The numbers of the array under `name`, each packed as a Unit in the host's byte order: as
+// uint16_t on a little-endian machine [1, 258] becomes 01 00 02 01.
+template <typename Unit>
+std::string packed_units(const Json::Value& numbers, const char* name) {
   std::string bytes;
-  for (const auto& word : words) {
-    const uint16_t w = static_cast<uint16_t>(whole(word, "input", 0, 65535));
-    bytes.append(reinterpret_cast<const char*>(&w), sizeof w);
+  for (const auto& number : numbers) {
+    const Unit unit = static_cast<Unit>(whole(number, name, 0, std::numeric_limits<Unit>::max()));
+    bytes.append(reinterpret_cast<const char*>(&unit), sizeof unit);
   }
   return bytes;
+}
+
+// Two hex digits a byte. Spaces may stand between bytes, not inside one.
+std::string hex_bytes(const Json::Value& value) {
+  if (!value.isString()) refuse("\"hex\" is not a text");
+  const std::string text = value.asString();
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const int high = hex_digit(text[at]);
+    const int low = at + 1 < text.size() ? hex_digit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) {
+      refuse("\"hex\" has no two hex digits at character " + std::to_string(at + 1));
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return bytes;
+}
+
+// The bytes of an input object, whose one member, "hex" or "bytes", tells how they are written.
+std::string object_bytes(const Json::Value& input) {
+  if (input.size() != 1) refuse("\"input\" has more members than one \"hex\" or \"bytes\"");
+  if (input.isMember("hex")) return hex_bytes(input["hex"]);
+  const Json::Value& numbers = input["bytes"];
+  if (!numbers.isArray()) refuse("\"bytes\" is not an array");
+  return packed_units<uint8_t>(numbers, "bytes");
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
   if (input.isString()) {
     r.input = input.asString();
   } else if (input.isArray()) {
-    r.input = packed_words(input);
+    r.input = packed_units<uint16_t>(input, "input");
+  } else if (input.isObject() && (input.isMember("hex") || input.isMember("bytes"))) {
+    r.input = object_bytes(input);
   } else if (!input.isNull()) {
     refuse("\"input\" is neither a text nor an array of words");
   }
